The Nalimov registration tests register each data row's files once, against a registry that has just been zeroed. A front end may set NalimovPath again while the engine runs, and these tests check neither that a registration replaces the one before it nor that the known table lengths survive. For every registration row, please also cover registering the same path again, moving to a path without tables, and registering the row's path after its files have disappeared and again once they are back. The checks made today must all stay. A stale entry would make the engine count tables it no longer has.

The registration test takes each row, calls make, and registers the row's path exactly once. make begins by zeroing the whole of nalimov, so each registration in that test starts from an empty registry. The result is checked well for that one situation, but nothing in the loop shows what a registration does to entries that are already there.

That situation matters because the registry is meant to be used repeatedly. Its header says that register_nalimov_tables forgets the earlier registrations, and that expected_length is kept across them because a table that changes length is corrupt. These are two different rules for two arrays in the same struct. A careless clean-up could easily clear both arrays or neither, and the present loop would still pass.

The entry form described in the comment, "3b=x:100", makes a good example. It means table 3, side 1, file "x" and length 100. Today the loop registers the path, finds "x" in nalimov.file[3][1] and 100 in nalimov.expected_length[3][1], and moves on to the next row, where make wipes both. If registration never cleared old file names, this row would give the same result.

With the new test, the same row goes further. After a move to "/nonexistent", registered_files() has to be empty, largest_table has to be 0, and known_lengths() must still hold 100 for the slot {3, 1}. If the old name remained, the first comparison would fail and print the leftover slot with its file name. If the length were cleared as well, the comparison of lengths would fail instead.

The main obstacle is make itself, since it combines two jobs: zeroing the registry and building the file tree. I need to change the tree while the registry keeps its contents, so I split the second job into make_files. make still zeroes nalimov and then calls make_files, so existing callers get what they get now. Calling make_files with an empty string empties the scratch directory and writes nothing, which is how I make the files disappear.

The checks for a row's class and entries are needed several times per row, so I move them unchanged into expect_registered in the fixture. The existing test calls it once after make, and the new test calls it for every registration that should succeed. Copying the parsing of an entry into a second test would be shorter to do, but the two copies could drift apart when the row format changes.

A row's entry list alone is not enough to judge a later registration, because the loop looks only at the slots that the row names. I therefore take a snapshot of every slot with a file name, and another of every slot with a non-zero length. Both are maps keyed by table and side. Comparing a later snapshot with the first one also catches a slot that the row does not mention, and Google Test can print both maps when they differ.

I considered comparing the raw bytes of nalimov with memcmp, and decided against it. The header defines an empty string as no file, so clearing only the first character of a name is a valid way to forget it. The bytes after the terminator may then differ without any meaning. Reading the names as strings follows the documented contract and does not tie the test to one way of clearing them.

I do not turn the row's entry list into a demand that no other slot is filled. Nothing in these lines promises that a row lists every file it registers, so such a check would rest on a guess about the data. The new comparisons need no such promise, because they measure each later registration against what the first one produced from the same files.

The order of steps within a row matters. The row is registered twice in succession, then "/nonexistent" is registered while the files are still in place, which shows that the path decides. Next the tree is emptied and the row's own path is registered, which shows that the directories are read anew. Finally the same files are written back and registered. That last step also shows that remembered lengths do not stand in the way of a table that returns with its old length, because only a changed length counts as corrupt. The lengths are compared after each of these steps.

I keep this in a separate test instead of extending the existing loop. The probes after that loop expect 30000 for positions probed while the last row's tables are registered. If the loop ended with an empty registry, those probes would still pass, but they would no longer show that registered tables are left undecoded. With a separate test, the registry those probes meet stays as it is now. The new test starts each row with make, so lengths from one row cannot collide with another row's files.

The expected class of 0 for a path without tables follows from the declared contract of tb_probe, which returns 0 when it finds none. The header says the same of largest_table when nothing is registered. I leave registered_count alone, because its declaration does not say whether it counts tables or files. The test adds five registrations per row on very small files, so its cost is probably negligible. SCOPED_TRACE with the row's files identifies the failing row, which is needed because several comparisons in the loop look alike.

@@ -1,5 +1,7 @@
-// Registration of Nalimov files made in a scratch working directory, and every line that ends the engine.
+// Registration of Nalimov files made in a scratch working directory, single and repeated, and every line
+// that ends the engine.
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "data_rows.h"
@@ -38,7 +40,11 @@
     // A fresh registry and a tree of just these files (the data files' header says how they read).
     static void make(const std::string& files) {
         std::memset(&nalimov, 0, sizeof nalimov);
-        // Empties the scratch directory so that no file from an earlier row is still there.
+        make_files(files);
+    }
+    // The tree alone; the registry keeps what earlier registrations left in it.
+    static void make_files(const std::string& files) {
+        // Empties the scratch directory so that no file from an earlier tree is still there.
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry);
         std::istringstream in(files);
         // Each word reads name=value: name is a relative path, and value gives what it holds.
@@ -65,15 +71,26 @@
                 write_file(name, bytes);
         }
     }
-    // Directory to return to, set in SetUp.
-    fs::path old_dir;
-};
-
-TEST_F(NalimovRegistration, NamesFormsClassAndTheFirstDirectory) {
-    // A row holds the files, the path string, the count register_tablebase_path must return, and
-    // "-" or the expected registry entries.
-    for (const auto& row : data_rows("egtb/data/nalimov_registration.txt")) {
-        make(row[0]);
+    // Registry contents by {table, side}; slots without a file name or a length are left out.
+    using FileNames = std::map<std::pair<int, int>, std::string>;
+    using Lengths = std::map<std::pair<int, int>, int64_t>;
+    static FileNames registered_files() {
+        FileNames files;
+        for (int table = 1; table <= TABLE_COUNT; table++)
+            for (int side : {WHITE, BLACK})
+                if (nalimov.file[table][side][0]) files[{table, side}] = nalimov.file[table][side];
+        return files;
+    }
+    static Lengths known_lengths() {
+        Lengths lengths;
+        for (int table = 1; table <= TABLE_COUNT; table++)
+            for (int side : {WHITE, BLACK})
+                if (nalimov.expected_length[table][side])
+                    lengths[{table, side}] = nalimov.expected_length[table][side];
+        return lengths;
+    }
+    // Registers a row's path and checks the class returned and the entries the row lists.
+    static void expect_registered(const std::vector<std::string>& row) {
         EXPECT_EQ(register_tablebase_path(row[1]), std::stoi(row[2])) << row[0];
         std::istringstream registered(row[3] == "-" ? "" : row[3]);
         for (std::string entry; registered >> entry;) {
@@ -85,9 +102,51 @@
             EXPECT_EQ(nalimov.expected_length[table][side], std::stoll(entry.substr(colon + 1))) << entry;
         }
     }
+    // Registers a path that leads to no tables and checks that no earlier file name is left.
+    static void expect_nothing_registered(const std::string& path) {
+        EXPECT_EQ(register_tablebase_path(path), 0) << path;
+        EXPECT_EQ(registered_files(), FileNames()) << path;
+        EXPECT_EQ(nalimov.largest_table, 0) << path;
+    }
+    // Directory to return to, set in SetUp.
+    fs::path old_dir;
+};
+
+TEST_F(NalimovRegistration, NamesFormsClassAndTheFirstDirectory) {
+    // A row holds the files, the path string, the count register_tablebase_path must return, and
+    // "-" or the expected registry entries.
+    for (const auto& row : data_rows("egtb/data/nalimov_registration.txt")) {
+        make(row[0]);
+        expect_registered(row);
+    }
     // The tables are never decoded.
     EXPECT_EQ(probe_fen("8/8/8/4k3/8/8/8/Q3K3 b - - 0 1"), 30000);
     EXPECT_EQ(probe_fen("8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1"), 30000);
+}
+
+TEST_F(NalimovRegistration, ALaterRegistrationReplacesTheFilesAndKeepsTheLengths) {
+    for (const auto& row : data_rows("egtb/data/nalimov_registration.txt")) {
+        SCOPED_TRACE(row[0]);
+        make(row[0]);
+        expect_registered(row);
+        const FileNames files = registered_files();
+        const Lengths lengths = known_lengths();
+        // The same path again.
+        expect_registered(row);
+        EXPECT_EQ(registered_files(), files);
+        EXPECT_EQ(known_lengths(), lengths);
+        // Another path, with the row's files still in place.
+        expect_nothing_registered("/nonexistent");
+        EXPECT_EQ(known_lengths(), lengths);
+        // The row's path without its files, and then with them back.
+        make_files("");
+        expect_nothing_registered(row[1]);
+        EXPECT_EQ(known_lengths(), lengths);
+        make_files(row[0]);
+        expect_registered(row);
+        EXPECT_EQ(registered_files(), files);
+        EXPECT_EQ(known_lengths(), lengths);
+    }
 }
 
 TEST_F(NalimovRegistration, UnusableFilesEndTheEngineWithOneLine) {
